The mark of a horizontal bar that ends on its origin's pixel, such as a bar of value 0, is always placed to the right of the bar. The horizontal margins, however, keep mark room only on the sides the series' bars point to. With values 0 to 10 on an inverted axis, or -10 to 0 on a normal one, that room is on the left, so the mark stands where nothing is reserved for it. When only the left side has room, such a mark should go left. Bar rectangles, margins, drawing order and other marks must stay as they are.

The fault comes from two methods that answer the same question differently. CalcHorizMargins decides by value which sides get mark room: it compares MinXValue and MaxXValue with GetYOrigin, and swaps the sides on an inverted axis. DrawMark decides by pixel: a bar is leftward when position.ArrowStart.X is less than GetOriginPos(valueIndex), and everything else goes right. A bar whose end falls exactly on the origin's pixel is therefore always treated as pointing right, whatever the margins have prepared.

Take an inverted horizontal axis, origin 0 and the values 0 and 10. MinXValue is then presumably 0, which is not below the origin, so the first condition fails. MaxXValue is 10, which is above it, so the left margin grows and the right one does not. For the point with value 0, ArrowStart.X equals the origin pixel and leftward is false. With callout length 10, distance 5 and a mark width of 40, TopLeft.X moves by +35, into the side that received no room.

The same happens on a normal axis with the values -10 and 0. Only the left margin grows, yet the mark of the zero bar still moves by +35. An automatic axis probably places the origin near the right edge of the chart in both cases, so the mark is likely to run past the plotting area. I infer that from the margins, since the axis range is worked out elsewhere.

I want the margins and the mark placement to share one answer, so the decision about which sides the bars use moves into a helper, SidesInUse. It evaluates the same two conditions CalcHorizMargins has now and maps them to left and right through the axis direction. CalcHorizMargins then grows whichever sides it reports, by the same l. DrawMark asks the same helper when the bar has no pixel length, so the two cannot drift apart again.

A smaller fix would be to test the inverted flag inside DrawMark and send the tie left on an inverted axis. That handles values 0 to 10, but not -10 to 0 on a normal axis, and it would be wrong for -10 to 0 on an inverted one, where the room is on the right. The axis direction alone does not settle the matter. What counts is which side the series really uses, and that needs the extents as well.

I keep the tie rule narrow. EmptyBarSide returns the left side only when the left side is in use and the right side is not. If both sides are in use, as with values -5 to 10, the mark has room on the right and stays there. If neither is in use, because every value equals the origin, no margin grows for marks on either side, so there is no reason to move the mark. In both situations the result is what DrawMark gives today.

With the new rule, the zero bar in the inverted example gets the left side. The mark's left edge moves by -(15 + 40), which is -55, and TopLeft.X moves by -55 + 20, which is -35. ArrowEnd.X moves by -55 and ArrowStart.X by -5. These are exactly the offsets a bar pointing left already gets, so the mark lines up with the rest of the series. The vertical offsets do not depend on the side and keep their values.

For bars with a visible length the arithmetic must not change, including for odd widths. The present code uses -d - position.Width for a leftward bar and then adds position.Width / 2 in integer division. I keep that order: the left edge is computed first, and half the width is added afterwards. With a width of 41 the leftward shift is -56 + 20, which is -36, under both versions. Rewriting it as a mirrored rightward shift would give -35 and move marks by a pixel.

CalcBarBounds holds a third decision about direction. Without a border, a bar with right > left gains a pixel at its value end; otherwise left gains a pixel and right loses one. A bar without length falls into the second branch, so left and right both at 100 become 101 and 99. I express this through EndSide, which gives the left side when the two pixels are equal, so that rectangle stays 101 and 99. Drawing and hit testing probably rely on it, and the mark problem does not require touching it.

That leaves zero-length bars with one convention for the borderless rectangle and another for the mark, and I prefer to say so openly. EndSide documents its treatment of equality, while DrawMark tests for equality before it calls EndSide. Merging the two rules would change the rectangle of an ordinary zero bar on a normal axis, where nothing is wrong with the mark.

DrawSeriesForward performs the same swap again for the stacked modes: a non-negative value gives true, reversed when the axis is inverted. This is precisely the question whether the bar's values lie on the right, so ValueSide answers it. mbStacked100 asks the same for values above the origin, which gives true unless the axis is inverted. The side-by-side modes still return false before any of this matters. The zero value keeps counting as non-negative here, because this result governs drawing order and not mark room.

The comment above CalcHorizMargins also needs correcting. It says that without an origin only the right side grows, but the code grows the left side when the axis is inverted. The condition !GetUseYOrigin() stays as it is, so without an origin every bar counts as lying above it. The comment should state the side in those terms, because DrawMark now depends on the same rule.

There is some cost. MinXValue and MaxXValue go through the mandatory-value rules, which probably walk the points of a stack, and DrawMark now calls them for a bar without pixel length. Bars with a visible length do not reach that call. I accept this because storing the result would need state that has to be kept valid between layouts. One more effect is worth knowing: a zero bar inside a stack of only negative values also gets its mark on the left, in line with the other bars of that stack.

A test should pin both failing cases with the mark's offsets: values 0 and 10 on an inverted axis, and -10 and 0 on a normal one, each expecting -35 with the callout and width above. It should also check that -5, 0 and 10 on a normal axis still give +35 for the zero bar, and so does a series holding only zeros. A borderless zero bar should keep its rectangle one pixel out on each side. Finally, margins on normal and inverted axes, with and without an origin, should show that the shared helper leaves them unchanged.

@@ -21,6 +21,47 @@
 // overflowing.
 void Grow(int& v, long long by) {
   v = Sat(v + by);
+}
+
+// The side of the screen that a bar points to, seen from its origin.
+enum class TBarSide { Left, Right };
+
+// The side on which the values above the origin lie, or those below it. An inverted axis swaps
+// the two.
+TBarSide ValueSide(const TChartAxis* axis, bool above) {
+  const bool inverted = axis && axis->GetInverted();
+  return above != inverted ? TBarSide::Right : TBarSide::Left;
+}
+
+// The side of a bar from its pixels. A bar without length counts as pointing left.
+TBarSide EndSide(int origin, int end) {
+  return end > origin ? TBarSide::Right : TBarSide::Left;
+}
+
+// A distance away from the origin as a change of X.
+long long Outward(TBarSide side, long long by) {
+  return side == TBarSide::Right ? by : -by;
+}
+
+// The sides that the bars of a series point to; the margins keep room for marks on these.
+struct TBarSides {
+  bool Left;
+  bool Right;
+};
+
+// Without an origin, every bar counts as lying above it.
+TBarSides SidesInUse(THorizBarSeries& series) {
+  const bool below = series.GetUseYOrigin() && series.MinXValue() < series.GetYOrigin();
+  const bool above = !series.GetUseYOrigin() || series.MaxXValue() > series.GetYOrigin();
+  if (ValueSide(series.GetHorizAxisObj(), true) == TBarSide::Right) return {below, above};
+  return {above, below};
+}
+
+// The side for the mark of a bar without length: the right one, unless the margins keep room on
+// the left only.
+TBarSide EmptyBarSide(THorizBarSeries& series) {
+  const TBarSides used = SidesInUse(series);
+  return used.Left && !used.Right ? TBarSide::Left : TBarSide::Right;
 }
 
 }  // namespace
@@ -48,16 +89,16 @@
 
 // Room for the widest mark plus one pixel is added on each side that bars point to. An inverted
 // axis swaps left and right. For example, values from -5 to 10 with origin 0 grow both sides.
-// Without an origin, only the right side grows.
+// Without an origin, only the side of the higher values grows: the right one, or the left one on
+// an inverted axis. DrawMark places the mark of a bar without length by the same sides.
 void THorizBarSeries::CalcHorizMargins(int& left, int& right) {
   TChartSeries::CalcHorizMargins(left, right);
   int l = CalcMarkLength(-1);
   if (l <= 0) return;
   l = Sat(l + 1LL);
-  const TChartAxis* axis = GetHorizAxisObj();
-  const bool inverted = axis && axis->GetInverted();
-  if (GetUseYOrigin() && MinXValue() < GetYOrigin()) Grow(inverted ? right : left, l);
-  if (!GetUseYOrigin() || MaxXValue() > GetYOrigin()) Grow(inverted ? left : right, l);
+  const TBarSides used = SidesInUse(*this);
+  if (used.Left) Grow(left, l);
+  if (used.Right) Grow(right, l);
 }
 
 // A mark's width inside its frame, its padding included; for -1 the widest.
@@ -149,12 +190,9 @@
   // pixel at its value end. Otherwise Left, the origin, gains a pixel and Right, the value end,
   // loses one.
   if (!pen->GetVisible()) {
-    if (right > left) {
-      Grow(right, 1);
-    } else {
-      Grow(left, 1);
-      Grow(right, -1);
-    }
+    const TBarSide side = EndSide(left, right);
+    if (side == TBarSide::Left) Grow(left, 1);
+    Grow(right, Outward(side, 1));
     ++bottom;
   }
   BarRect = TRect{left, top, right, Sat(bottom)};
@@ -166,21 +204,25 @@
                                TSeriesMarkPosition& position) {
   const TMarksCallout* callout = Marks()->GetCallout();
   const long long distance = callout->GetDistance();
-  long long d = callout->GetLength() + distance;
+  const long long reach = callout->GetLength() + distance;
+  // A bar that ends on its origin's pixel points nowhere: its mark goes where the margins keep
+  // room for it.
+  const int origin = GetOriginPos(valueIndex);
+  const int end = position.ArrowStart.X;
+  const TBarSide side = end == origin ? EmptyBarSide(*this) : EndSide(origin, end);
   // The mark is moved down by half the thickness to the middle of the bar, and out from the bar
-  // end by the callout. For example, with length 10, distance 5 and a mark width of 40, TopLeft.X
-  // moves by 35 for a bar pointing right. For a bar pointing left, d is -55 and TopLeft.X moves by
-  // -35.
-  const bool leftward = position.ArrowStart.X < GetOriginPos(valueIndex);
-  // A bar that points left: the mark goes left of its end.
-  if (leftward) d = -d - position.Width;
+  // end by the callout. On the left, its left edge lies its own width further out. For example,
+  // with length 10, distance 5 and a mark width of 40, TopLeft.X moves by 35 on the right. On the
+  // left, leftEdge is -55 and TopLeft.X moves by -35.
+  const long long leftEdge =
+      Outward(side, side == TBarSide::Left ? reach + position.Width : reach);
   const long long down = BarThickness / 2;
-  Grow(position.TopLeft.X, d + position.Width / 2);
+  Grow(position.TopLeft.X, leftEdge + position.Width / 2);
   Grow(position.TopLeft.Y, down + position.Height / 2);
-  Grow(position.ArrowEnd.X, d);
+  Grow(position.ArrowEnd.X, leftEdge);
   Grow(position.ArrowEnd.Y, down);
+  Grow(position.ArrowStart.X, Outward(side, distance));
   Grow(position.ArrowStart.Y, down);
-  Grow(position.ArrowStart.X, leftward ? -distance : distance);
   TChartSeries::DrawMark(valueIndex, text, position);
 }
 
@@ -221,21 +263,17 @@
 
 bool THorizBarSeries::DrawSeriesForward(int valueIndex) const {
   const TChartAxis* axis = GetHorizAxisObj();
-  const bool inverted = axis && axis->GetInverted();
-  // Side-by-side modes always give false. In stacked modes, a non-negative value gives true, and
-  // an inverted horizontal axis reverses this. mbStacked100 gives true unless the axis is
-  // inverted.
+  // Side-by-side modes always give false. In stacked modes, a value whose side is the right one
+  // gives true; zero counts as above the origin. In mbStacked100, every value counts as above it.
   switch (GetMultiBar()) {
     case mbSide:
     case mbSideAll:
       return false;
     case mbStacked:
-    case mbSelfStack: {
-      const bool right = XValues()->GetValue(valueIndex) >= 0;
-      return inverted ? !right : right;
-    }
+    case mbSelfStack:
+      return ValueSide(axis, XValues()->GetValue(valueIndex) >= 0) == TBarSide::Right;
     case mbStacked100:
-      return !inverted;
+      return ValueSide(axis, true) == TBarSide::Right;
     default:
       return TChartSeries::DrawSeriesForward(valueIndex);
   }
